Reading a composed message back sets up the same fixed check data again for each message: the list of permitted header fields and the pattern for the Message-ID. This repeated work should happen once per test run, with the checks as strict as today, so that large case tables stay cheap.

The read-back check builds two things that never depend on the message. `allowed` is a local `std::vector<std::string>` of eleven field names, so each call allocates the vector, copies every literal into a string and frees it all again. "Content-Transfer-Encoding" has 25 characters, which is probably too long for the small-string buffer and costs a further allocation. The Message-ID check constructs a `std::regex` inside the `EXPECT_TRUE`, so the pattern is parsed and compiled for a single match. The `{26}` repetition probably makes that compilation much dearer than matching one short identifier.

I make the list a `static constexpr` array of `std::string_view` and the pattern a function-local `static const std::regex`. The array then needs no construction at run time, and the regex is compiled when control first reaches it and reused afterwards. I prefer function-local statics to namespace-level constants because both values belong to these checks alone and stay beside the comments that explain them. Replacing the regex with a hand-written character loop might be faster still, but it would be longer and harder to compare with the rule stated in the comment above it.

The results must stay as they are. Given the fields "MIME-Version", "Bcc" and "From", the present search reaches `allowed.end()` for "Bcc" and the expectation fails. With the array it reaches `std::end(allowed)` and fails in the same way, still printing "Bcc". An identifier of 26 times "a" followed by "@example.com" matches both before and after, while one with 25 times "a" is refused both times. Comparing a `std::string_view` element with a `std::string` field compares their contents, so lookup by name is unaffected.

A failing expectation will show slightly different expression text, because the source expressions change, but the appended field name or identifier remains. Sharing the regex is safe because it is const and matching does not modify it. No new case is needed: the existing checks already pin down both the permitted fields and the form of the identifier.

@@ -186,11 +186,15 @@
     // Exactly the fields the writer means to write: nothing smuggled in through a value.
     std::vector<std::string> fields = py["fields"];
     // Bcc is missing from this list, so a smuggled one fails the membership check. Fields may be
-    // absent; only the places of the first and the last one are fixed.
-    std::vector<std::string> allowed = {"MIME-Version", "Content-Transfer-Encoding", "Content-Type", "References",
-                                        "In-Reply-To",  "Message-ID",                "Date",         "Subject",
-                                        "Cc",           "To",                        "From"};
-    for (const auto& f : fields) EXPECT_NE(std::find(allowed.begin(), allowed.end(), f), allowed.end()) << f;
+    // absent; only the places of the first and the last one are fixed. The names are the same for
+    // every message, so they are a constant and not a list built on each call.
+    static constexpr std::string_view allowed[] = {
+        "MIME-Version", "Content-Transfer-Encoding", "Content-Type", "References",
+        "In-Reply-To",  "Message-ID",                "Date",         "Subject",
+        "Cc",           "To",                        "From"};
+    for (const auto& f : fields) {
+      EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), f), std::end(allowed)) << f;
+    }
     EXPECT_EQ(fields.back(), "From");
     EXPECT_EQ(fields.front(), "MIME-Version");
 
@@ -215,7 +219,9 @@
     EXPECT_EQ(py["messageId"], "<" + ours->messageId + ">");
     // The part before the @ is 26 characters of the lower-case base32 alphabet, which needs no
     // quoting in a header. The part after it must be a plain domain.
-    EXPECT_TRUE(std::regex_match(ours->messageId, std::regex("[a-z2-7]{26}@[a-z.]+"))) << ours->messageId;
+    // The pattern is compiled at the first message and reused for the others.
+    static const std::regex idForm("[a-z2-7]{26}@[a-z.]+");
+    EXPECT_TRUE(std::regex_match(ours->messageId, idForm)) << ours->messageId;
 
     std::string refs;
     for (const auto& r : want.references) refs += (refs.empty() ? "<" : " <") + r + ">";
